The tests that pin exact span ids for a group's two delimiters build their sample group with parentheses only. A mistake in how brace or bracket groups report their closing delimiter could therefore pass them. Please extend these checks to braces and brackets. They should cover errors spanned over a token sequence that ends in a group, with the closing span known or not, and the compile-error form of such errors. They should also cover end of input inside a group whose closing span is known. The parenthesis checks must stay as strict as they are.

The helper `with_group` builds the stream `a ( b )` with fixed span ids: 1 for `a`, 2 for the opening delimiter, 3 for `b` and 4 for the closing one when `close_known` is true. Both of its `open_group` calls hard-code `Delimiter::Parenthesis`. Every assertion based on this helper is therefore an assertion about parentheses, although the rules being tested are stated for groups in general.

This matters most for end of input. `ParseStream` has separate entry points, `parenthesized()`, `braced()` and `bracketed()`, and the end-of-input test calls only the first. They probably share an implementation, but the test should not depend on that. If `bracketed()` passed the opening span for both delimiters, `in_group` would treat the group as one built at a single span. An error at the end of its contents would then start at span 2 with `end_spans_group` set, instead of sitting on span 4, and a test that enters only parentheses would still pass.

I give `with_group` a second parameter, `delim`, which defaults to `Delimiter::Parenthesis`. The existing calls keep their meaning, and the span numbering is the same for every delimiter, so one set of expected numbers serves all three. A separate helper per delimiter would repeat that numbering. Lexing source text instead would replace the small hand-picked ids with whatever the lexer assigns, and these tests are readable because the ids are fixed. Lexed source would also not supply the case where the closing span is unknown as directly as the `close_known` flag does.

For `Error::spanned`, I keep the parenthesis assertions as they are and follow them with a loop over braces and brackets. With `with_group(true, Delimiter::Bracket)` the stream is `a [ b ]`, and the error must end at span 4 with `end_spans_group` false. With `with_group(false, Delimiter::Bracket)` it must end at span 2 with the flag true. Today the sample cannot be a bracket group at all, so neither result is checked there. The loop does not repeat the start-span check, because the start comes from the identifier `a` and does not depend on the group.

The compile-error table needs only two more rows. One spans to a brace group with a known closing delimiter and expects 4 and 0. The other spans to a bracket group printed at one span and expects 2 and 2. The brace row is useful because the output of `to_compile_error` itself ends in a brace group, so the user's braces and the generated ones should be seen not to be confused. One row for each state of the closing span is enough here, since the conversion works from the `Error` and not from the original tokens.

The end-of-input test becomes table-driven. Each row holds a name for `SCOPED_TRACE`, the delimiter and a pointer to the member function that enters such a group. Calling `delimited(delim)` in the loop would be shorter, but it would remove the direct call to `parenthesized()` and leave `braced()` and `bracketed()` untested here. The member pointers keep the existing call and add the other two. All the assertions move into the loop unchanged, so parentheses are checked exactly as before, including the message text.

The second half of that test, about a group built at one span, stays as it is. It constructs its stream through `in_group` directly, so none of the three entry points is involved. I also leave `Delimiter::None` out of the new cases. Invisible groups are transparent to most look-ups and have their own entry function, `parse_invisible_group`, so they do not fit a table of visible delimiters.

No production code has to change, because the documented behaviour of `Error::spanned` and `ParseStream` already makes no distinction between these delimiters. What the tests should pin down is that the ids 2 and 4 and the `end_spans_group` flag come out the same for each visible delimiter. The traces matter in the loops, because the expected numbers are identical on every pass and a bare failure would not say which delimiter broke.

@@ -11,12 +11,12 @@
 namespace vantrel {
 namespace {
 
-// `a ( b )` with the group's delimiters at spans 2 and 4.
-TokenStream with_group(bool close_known) {
+// `a ( b )` with the group's delimiters at spans 2 and 4; `delim` puts
+// another pair of delimiters in place of the parentheses.
+TokenStream with_group(bool close_known, Delimiter delim = Delimiter::Parenthesis) {
   TokenStream ts;
   ts.ident("a", Span{1});
-  size_t g = close_known ? ts.open_group(Delimiter::Parenthesis, Span{2}, Span{4})
-                         : ts.open_group(Delimiter::Parenthesis, Span{2});
+  size_t g = close_known ? ts.open_group(delim, Span{2}, Span{4}) : ts.open_group(delim, Span{2});
   ts.ident("b", Span{3});
   ts.close_group(g);
   return ts;
@@ -31,6 +31,14 @@
   const Error printed = Error::spanned(with_group(false), "m");
   EXPECT_EQ(printed.end.id, 2u);
   EXPECT_TRUE(printed.end_spans_group);
+  // The same for the other delimiters.
+  for (Delimiter delim : {Delimiter::Brace, Delimiter::Bracket}) {
+    SCOPED_TRACE(with_group(true, delim).to_string());
+    EXPECT_EQ(Error::spanned(with_group(true, delim), "m").end.id, 4u);
+    EXPECT_FALSE(Error::spanned(with_group(true, delim), "m").end_spans_group);
+    EXPECT_EQ(Error::spanned(with_group(false, delim), "m").end.id, 2u);
+    EXPECT_TRUE(Error::spanned(with_group(false, delim), "m").end_spans_group);
+  }
 }
 
 TEST(DelimiterSpans, CompileErrorBraceGroupSaysWhereItsDelimitersAre) {
@@ -43,6 +51,8 @@
       {"over a group: all of it", Error::over_group(Span{2}, "m"), 2, 2},
       {"spanned to a known closing delimiter", Error::spanned(with_group(true), "m"), 4, 0},
       {"spanned to a printed group", Error::spanned(with_group(false), "m"), 2, 2},
+      {"spanned to a known closing brace", Error::spanned(with_group(true, Delimiter::Brace), "m"), 4, 0},
+      {"spanned to a printed bracket group", Error::spanned(with_group(false, Delimiter::Bracket), "m"), 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,19 +65,31 @@
 }
 
 TEST(DelimiterSpans, EndOfInputInAGroupIsOnItsClosingDelimiter) {
-  const TokenStream ts = with_group(true);
-  syntax::ParseStream ps(ts.range());
-  ASSERT_TRUE(ps.parse_ident().ok());
-  auto g = ps.parenthesized();
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g.value().span.open.id, 2u);
-  EXPECT_EQ(g.value().span.close.id, 4u);
-  ASSERT_TRUE(g.value().content.parse_ident().ok());
-  const Error e = g.value().content.expected("identifier");
-  EXPECT_EQ(e.message, "unexpected end of input, expected identifier");
-  EXPECT_EQ(e.start.id, 4u);
-  EXPECT_EQ(e.end.id, 4u);
-  EXPECT_FALSE(e.end_spans_group);
+  const struct {
+    const char* name;
+    Delimiter delim;
+    Result<syntax::GroupStream> (syntax::ParseStream::*enter)();
+  } cases[] = {
+      {"parentheses", Delimiter::Parenthesis, &syntax::ParseStream::parenthesized},
+      {"curly braces", Delimiter::Brace, &syntax::ParseStream::braced},
+      {"square brackets", Delimiter::Bracket, &syntax::ParseStream::bracketed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenStream ts = with_group(true, c.delim);
+    syntax::ParseStream ps(ts.range());
+    ASSERT_TRUE(ps.parse_ident().ok());
+    auto g = (ps.*c.enter)();
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.value().span.open.id, 2u);
+    EXPECT_EQ(g.value().span.close.id, 4u);
+    ASSERT_TRUE(g.value().content.parse_ident().ok());
+    const Error e = g.value().content.expected("identifier");
+    EXPECT_EQ(e.message, "unexpected end of input, expected identifier");
+    EXPECT_EQ(e.start.id, 4u);
+    EXPECT_EQ(e.end.id, 4u);
+    EXPECT_FALSE(e.end_spans_group);
+  }
   // A group the core built at one span: the error covers the whole group.
   const TokenStream printed = with_group(false);
   syntax::ParseStream in =
